The frame tests for cat visits always start from a visit the running game draws itself. A visit that began while the player was away, and is handed over with some of its events already past, is not played in any of them. Cover that hand-over, so that a repeated arrival or bite, a missing leave, or a visit counted twice on return makes a test fail.

The opening comment describes how the frame tests work today: a first update at the start second draws the next visit, and later updates turn the clock into events. `CatInfo` has a second way to get a live visit, though. `setLiveVisit` takes a visit and the number of events it already had offline, and the visit then waits until the next update inside its window makes it current. Offline progress is what this function is meant for, so a player probably meets it when returning in the middle of a visit. A mistake there would be easy to miss in play, because the cat would arrive or bite again only if the first update fell in the very second of an event already past.

A drawn visit cannot expose that mistake, since it always starts with zero events done. If the count were lost on hand-over, the frame tests that draw their visit would probably still pass. The new test therefore calls `setLiveVisit` directly and runs with 0 to 4 events done. I prefer this to going through `elapseBg`, because that would also bring in the stored plan and the offline economy, and a failure would say less about its cause. Zero stays in the loop as the reference: the whole visit must play.

The choice of the first frame matters. If it came after the second of the last event done, that event would be skipped for being late, and a lost count would go unnoticed. I put the first frame exactly on that second. With 2 events done, the frame at `t + 10` must record nothing, and the recorder must end with a bite at `t + 20`, a bite at `t + 30` and the leave at `t + 40`. If the count were ignored, the same frame would add a bite at `t + 10` and the comparison would fail. With 1 event done, the first frame is at `t`, and a lost count would show as a second arrival.

The test also pins the states around the hand-over. Before any update the visit must be the next one and not current, and after the first frame it must be current with the time it was given. That rules out a freshly drawn visit standing in for it. After the leave there must be no current visit. The visited count must be 1 with 0 events done and 0 otherwise, because only a delivered arrival counts; an arrival that happened offline is for the offline code to count. With 4 events done, just the leave remains, which checks the upper end.

Each round restarts the state through `TearDown` and `SetUp`, clears the recorder and registers the listener again, so nothing carries over from the previous count. The expected events are a tail of one list, which keeps the five rounds consistent with each other. The opening comment would no longer be accurate once a frame test starts without drawing, so it has to mention the handed-over visit too. The game code needs no change, as the test relies on behaviour that `CatInfo` already documents.

@@ -1,10 +1,10 @@
 /*
  * Plays cat visits frame by frame against a clock the tests set, and checks which events a
  * listener gets, when a visit starts and ends, and how the plan of future visits is kept or
- * rebuilt. In the frame tests a first update at the start second draws the next visit, and later
- * updates turn the clock into arrive, bite and leave events. The plan tests call makeSchedule
- * instead and compare the result with the schedule file. The last tests use the file's parser and
- * formatter without any game state.
+ * rebuilt. In the frame tests a first update at the start second draws the next visit, or the test
+ * hands over a visit that began offline, and later updates turn the clock into arrive, bite and
+ * leave events. The plan tests call makeSchedule instead and compare the result with the schedule
+ * file. The last tests use the file's parser and formatter without any game state.
  */
 #include "game/state/cat_info.h"
 
@@ -130,6 +130,36 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::pair<int, int64_t>>{{0, kVisit + 161}}));
 }
 
+TEST_F(CatInfoTest, AVisitBegunOfflinePlaysOnlyTheEventsLeft) {
+  using Events = std::vector<std::pair<int, int64_t>>;
+  const int64_t t = kVisit;
+  const Events all = {{0, t}, {1, t + 10}, {1, t + 20}, {1, t + 30}, {2, t + 40}};
+  // From the whole visit still to come down to nothing but the leave.
+  for (int done = 0; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    TearDown();
+    SetUp();
+    recorder_.events.clear();
+    listen();
+    // The first frame falls in the very second of the last event done, the one moment at which
+    // that event would fire again if the number handed over were lost.
+    const int64_t first = done == 0 ? t : all[done - 1].second;
+    setNow(first);
+    cat()->setLiveVisit({t, 0}, done);
+    EXPECT_EQ(cat()->getCurrentSchedule(), nullptr);
+    ASSERT_NE(cat()->getNextSchedule(), nullptr);
+    EXPECT_EQ(cat()->getNextSchedule()->time, t);
+    framesAt({first});
+    ASSERT_NE(cat()->getCurrentSchedule(), nullptr);
+    EXPECT_EQ(cat()->getCurrentSchedule()->time, t);
+    for (size_t i = done; i < all.size(); ++i) framesAt({all[i].second});
+    EXPECT_EQ(recorder_.events, Events(all.begin() + done, all.end()));
+    EXPECT_EQ(cat()->getCurrentSchedule(), nullptr);
+    // Only an arrival delivered here counts; one that happened offline is not counted again.
+    EXPECT_EQ(user()->getCatVisitedCount(), done == 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(CatInfoTest, ZeroEatIntervalStillPlaysTheWholeVisit) {
   // With an interval of 0 the arrival, the three bites and the leave all fall due at kVisit. The
   // edited document is written before listen() first reaches the game objects.
